The tests for an installed distribution with a requirement the parser rejects let real regressions through. The map test counts the remaining dependencies without saying which they are, and it captures the log but never checks it. Nothing covers requirements declared after a rejected one, and the group failure is tested only with an empty request list. Please make these tests pin down that behaviour.

MapWithoutExtrasIsMadeMapWithExtrasIsNot builds a map without extras and asserts of that map only that broken-dist has one dependency. The name ok-dep stands in a comment, not in a check. The test also creates a vlog::Capture and never reads it. Since a live Capture records messages instead of writing them to standard error, the test hides the very warning that tells a user a requirement was dropped. InstalledEnvironment::graph() promises that warning, naming the distribution and the text.

Two wrong results show the gap. If map.get(Package("broken-dist")) returned only later, its size would be 1 and the present check would pass, whereas comparing the texts with Strings{"ok-dep"} fails. If the graph dropped the text silently, capture.texts(vlog::Level::warning) would be empty and nothing would notice today. Requiring a warning that contains BAD catches it. I read the log before the map with extras is attempted, so a message from that second call cannot satisfy the check.

The second gap is position. The single dependency that the present test counts is probably declared ahead of the rejected text, so a graph that stopped reading there could look correct. I want a distribution whose first requirement is the plain text "spam ==", followed by ok-dep and later, with no marker anywhere. Its map must give exactly ok-dep and later as dependencies, and its keys must be unmarked, ok-dep and later, so spam does not slip in as a package. I give it its own environment in a separate site folder. Extending the fixture's environment would put a second rejected text beside the one that the failure tests expect to be named, and it would blur which distribution causes the failure.

For the warnings I use Contains rather than an exact list. The header promises a warning with the distribution and the text, but not its full wording, so matching substrings states what is guaranteed. It does not say which spelling of the name appears either. For broken-dist I therefore check only the text, and I check the name on unmarked, where the written name and the normalised key are the same. The order of dependencies is not the point here, so the new comparisons ignore it.

GroupsFailBeforeAnyGroupEvenForNoGroups passes only an empty list, so its name claims more than it tests. An implementation that looked only at distributions reachable from the requested roots could still fail for an empty list and yet return a group for ok-dep. generate_groups is documented to build one map of the whole environment with extras first, so a request rooted at ok-dep must fail with a message containing Broken_Dist as well. I keep the empty request beside it, because that case matters on its own. None of this needs a change in the program, only the extra matchers AllOf and Contains from the testing library the file already uses.

@@ -21,6 +21,8 @@
 using vexor_python_dependencies::python_env::InvalidRequirement;
 namespace vlog = vexor_python_dependencies::support::log;
 using Strings = std::vector<std::string>;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAreArray;
 
@@ -238,12 +240,30 @@
 TEST_F(InstalledInvalidRequirement, MapWithoutExtrasIsMadeMapWithExtrasIsNot) {
     vlog::Capture capture;
     DependencyMap map = DependencyMap::from_installed(environment_, false);
-    EXPECT_EQ(map.get(Package("broken-dist")).size(), 1u);  // ok-dep, the rest of its requirements
+    // The rest of its requirements; the rejected text is left out with a warning.
+    EXPECT_EQ(texts(map.get(Package("broken-dist"))), Strings{"ok-dep"});
+    EXPECT_THAT(capture.texts(vlog::Level::warning), Contains(HasSubstr(BAD)));
     EXPECT_THAT(failure_of([&] { DependencyMap::from_installed(environment_, true); }), HasSubstr("Broken_Dist"));
+}
+
+TEST_F(InstalledInvalidRequirement, MapKeepsWhatIsDeclaredAfterTheRejectedText) {
+    // Under no marker and first in its list: only the rejected text is lost.
+    const InstalledEnvironment environment = test_environment::installed(
+        folder_, {{"unmarked", {"spam ==", "ok-dep", "later"}}, {"ok-dep", {}}, {"later", {}}}, "unmarked-site");
+    vlog::Capture capture;
+    DependencyMap map = DependencyMap::from_installed(environment);
+    EXPECT_THAT(texts(map.get(Package("unmarked"))), UnorderedElementsAreArray(Strings{"ok-dep", "later"}));
+    // Nor is the rejected name a key of its own.
+    EXPECT_THAT(texts(map.packages()), UnorderedElementsAreArray(Strings{"unmarked", "ok-dep", "later"}));
+    EXPECT_THAT(capture.texts(vlog::Level::warning),
+                Contains(AllOf(HasSubstr("unmarked"), HasSubstr("spam =="))));
 }
 
 TEST_F(InstalledInvalidRequirement, GroupsFailBeforeAnyGroupEvenForNoGroups) {
     EXPECT_THAT(failure_of([&] { GroupGenerator::generate_groups(environment_, {}); }), HasSubstr("Broken_Dist"));
+    // Also for a root that does not lead to the broken distribution.
+    EXPECT_THAT(failure_of([&] { GroupGenerator::generate_groups(environment_, {group("fine", {"ok-dep"})}); }),
+                HasSubstr("Broken_Dist"));
 }
 
 // --------------------------------------------- one environment of many
